When a control's text is still too wide or too tall at the smallest readable font, ShrinkTextToFit stops there, and the user sees a cut label or button with no way to read the rest. Such a control should show its whole text in its tool tip, as the user would read it: without mnemonic ampersands, with its line breaks, and with characters such as "<" shown literally. A tool tip that other code has set must stay. If the control is fitted again, the tip should follow the new text, or go away once the text fits. Font sizes must stay as they are.

ShrinkTextToFit returns at once when TextOverflow reports nothing. Otherwise it lowers the control's font one pixel at a time while the size is above gdi::LegiblePixels() and the text still overflows. The loop can therefore end for two reasons: the text fits, or the floor is reached. The function does not distinguish between them. In the second case the control keeps a small font and a cut text, and the comment above the loop admits as much. The user has no means of reading the missing part.

The floor itself is right, because the gdi header explains that Chinese characters run together below it. Shrinking further would only replace a cut text with an illegible one. Widening the control is not an option here either, since a template dictates where each control goes, and a wider one could cover its neighbour. A tool tip costs no space in the layout and appears only when the user asks for it, so I put the full text there.

The right place for this is the end of ShrinkTextToFit, not TextOverflow. TextOverflow takes a const control and only measures, and the loop calls it repeatedly. After the loop I measure once more and decide from that result. This also covers a control whose font is already at or below the floor: the loop body never runs, yet the text may overflow, and that control needs the tip just as much.

The tip has to read like the control's text. shownLines already drops mnemonic ampersands, restores doubled ones and splits on line ends, so I join its lines instead of cleaning the raw text a second time. Raw text would show "Save && E&xit" in the tip, which is not what the button says.

Qt guesses whether a tool tip is rich text, and it wraps only rich ones. A plain tip has two drawbacks: a long sentence becomes one very wide line, and a text that happens to contain something like a tag is interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the special characters, turns single line breaks into breaks in the markup and lets the tip wrap. The price is that toolTip() returns markup, so a test has to compare against that form. Runs of several spaces also collapse into one, which I accept for a tip.

Take a control with a 12-pixel font, a floor of 10 and the text "Save && E&xit", which still overflows at 10 pixels. Under the present lines the font goes to 11 and then to 10, the loop stops, and the tool tip stays empty. Under the new lines the font takes the same two steps and ends at 10, but toolTip() then holds "<p>Save &amp; Exit</p>", which Qt displays as "Save & Exit". If the text had fitted at 11 pixels, the font would stop at 11 and the control would get no tip.

Other code may already have given the control a tip, probably one that explains what the control does, and that must win. To tell my own tip from someone else's, I record the one I set in a dynamic property on the control. If the current tip is not empty and differs from the recorded one, it belongs to other code and I leave it alone. A map from widgets to tips inside this source file would do the same job, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget.

The record also makes a second call behave properly. Suppose the same control is fitted again with "Exit", which fits at its current font. The present early return would leave the old "Save & Exit" tip in place, so this path now clears a tip that came from an earlier fitting. TextOverflow returns 0 for a null control, which means a null pointer also arrives on this path, and I check for it before touching the tip. A control that never had a fitting tip goes through this path unchanged.

One limit remains by design: the tip belongs to the text passed to the call. DialogBuilder passes the template's text, so code that later puts a different long text into the control should call ShrinkTextToFit again, otherwise the tip keeps describing the earlier text. Following every text change automatically would need an event filter or a hook in each widget class, which is far more than this need justifies.

A test should pin down the cut case with the exact tip, including an ampersand and a "<" in the text, and a case that fits after shrinking and leaves the tip empty. It should also check that a tip set beforehand survives, and that a second call with a short text clears the fitting tip. Since the loop and its condition stay as they are, the resulting font sizes should equal today's in all of these cases. The comment at the top of the source describes ShrinkTextToFit, so it has to mention the tip as well.

@@ -3,8 +3,10 @@
  * reaches a floor. Both measures start from the text as it is shown: mnemonic ampersands are
  * dropped and the text is split into lines. Each line is then sized with the control's current
  * font. ShrinkTextToFit re-measures through TextOverflow after every one-pixel step, so it relies
- * on that function reading the font back from the control. FontToFit works on a font alone against
- * a given width, with its floor and width measure taken from the gdi helpers.
+ * on that function reading the font back from the control. A text that overflows even at the floor
+ * goes whole into the control's tool tip; a later call for the same control replaces or clears
+ * that tip, and a tip set by other code is kept. FontToFit works on a font alone against a given
+ * width, with its floor and width measure taken from the gdi helpers.
  */
 #include "platform/ui/TextFit.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,33 @@
     shown.replace(QStringLiteral("&&"), QString(QChar(1))).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown.split(QLatin1Char('\n'));
+}
+
+// The whole text as a tool tip, in the lines the control was meant to show. It is made rich text
+// because Qt wraps only rich tool tips, and a text too long for its control may be too long for
+// one line on the screen as well. The conversion escapes the text, so "a<b> && c" reads as
+// "a<b> & c" and is not taken for markup.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(shownLines(text).join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The dynamic property that records the tool tip a fitting gave the control. It tells that tip
+// from one set by other code, and it goes away with the control.
+constexpr char kFitTipProperty[] = "textFitToolTip";
+
+// Gives the control the tool tip of its latest fitting; an empty `tip` clears that of an earlier
+// one.
+void updateFitTip(QWidget* control, const QString& tip) {
+    const QString current = control->toolTip();
+    const QString given = control->property(kFitTipProperty).toString();
+    // A tip that no fitting gave belongs to other code and says more than the cut text would.
+    if (!current.isEmpty() && current != given)
+        return;
+    if (current == tip)
+        return;
+    control->setToolTip(tip);
+    // An invalid QVariant removes the property again.
+    control->setProperty(kFitTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 // The width of the longest line in pixels; an empty list gives 0.
@@ -126,8 +157,13 @@
 }
 
 void ShrinkTextToFit(QWidget* control, ControlKind kind, const QString& text) {
-    if (TextOverflow(control, kind, text) <= 0)
+    if (TextOverflow(control, kind, text) <= 0) {
+        // The text shows whole, so the tip of an earlier, longer text is out of date. A null
+        // control has no overflow either and ends up here too.
+        if (control)
+            updateFitTip(control, QString());
         return;
+    }
     QFont font = control->font();
     int pixels = QFontInfo(font).pixelSize();
     // The font is set on the control at every step because TextOverflow reads control->font();
@@ -136,6 +172,10 @@
         font.setPixelSize(--pixels);
         control->setFont(font);
     }
+    // Measured once more, because the loop ends both when the text fits and when the floor is
+    // reached, and does not run at all for a font that starts at or below the floor.
+    const bool cut = TextOverflow(control, kind, text) > 0;
+    updateFitTip(control, cut ? wholeTextTip(text) : QString());
 }
 
 }  // namespace platform::ui
